When a dock bar is narrow, or docked so that its caption is short, a long title simply stops at the edge of the space left by the caption's boxes, often in the middle of a letter. Nothing shows that part of it is missing, and the caption offers no way to read the rest. A title that does not fit should end in an ellipsis, in horizontal and vertical captions alike, and hovering over the caption outside its boxes should show the full title as a tooltip. Titles that fit should look as they do now and have no such tooltip.

The caption's paintEvent works out how many pixels the boxes need, subtracts them and a 4 pixel margin from the caption's length, and passes the whole of bar_->windowTitle() to drawText with the remaining rectangle. The flags are only AlignVCenter and AlignLeft, so QPainter clips whatever exceeds the rectangle. A long title therefore ends wherever the rectangle ends, and a cut title can pass for a complete one.

With one extra box, boxes is 2 * 13 + 4 = 30, so a caption 200 pixels wide leaves 166 pixels for the title. A title that measures 240 pixels loses its last 74 pixels without any sign. At a width of 60, only 26 pixels remain, which is room for a few letters at best. After the change the room at these two widths is still 166 and 26 pixels, but the 240 pixel title is shortened until it fits into 166 pixels together with its ellipsis. A title of 100 pixels at width 200 is returned unchanged by elidedText and is drawn in the same rectangle as before.

QFontMetrics::elidedText does the shortening, and I choose Qt::ElideRight because the start of a title usually identifies the bar best. Making the caption ask for more space when its title is long would be another way. However, a larger size hint would stop the user from making the bar narrow, which is too high a price for a label. Shortening leaves the layout alone.

An ellipsis alone only admits that text is missing, so the full title has to be readable somewhere, and a tooltip is the usual place. I set it in mouseMoveEvent, which already runs the hit test for the hot box. Setting it while painting would give a paint handler a side effect on the widget's state. Working it out on each move also means that a resized or retitled bar gets the right tip the next time the mouse moves over it. The cost is one text measurement per move, which is small.

Painting and hovering must agree on whether the title is cut, otherwise a tip could appear for a title that is drawn whole. Both therefore go through the same two helpers, TitleRoom for the available length and FittedTitle for the text, and both measure with QFontMetrics(font_, this). The hover code compares the fitted text with bar_->windowTitle(), and any difference means that the title was shortened. The length passed in is height() for a vertical caption and width() for a horizontal one, which matches the two drawText branches.

The boxes need separate treatment. A title shown over the close box would read like that box's label, so the tip is empty whenever BoxAt gives 0 or more. Clearing the property does not by itself take down a tip that is already on the screen, so I also call QToolTip::hideText when the tip becomes empty. Both happen only if the tip differs from toolTip(), so moving about within the title does not set it again. A tooltip that other code sets on the caption would be overwritten here. That is probably not done anywhere, but it still has to be checked.

Very short captions are the remaining edge case. At a width of 30 with one extra box, the present expression gives 30 - 30 - 4 = -4, a negative rectangle width. TitleRoom returns 0 there, so elidedText and the rectangle get a sensible value. The hit testing and the forwarding of ignored moves to the dock widget stay as they are, since ExtraBoxesHot receives the same index and the check on pressed_ still follows.

A test should give a pin bar a title of a few hundred letters, send a mouse move to the left part of the caption and expect toolTip() to equal the full title. A move to BoxRect(0).center() should then leave toolTip() empty, and so should a one-letter title in a wide caption. The same checks belong on a vertical caption, where the height decides. Exact pixel widths depend on the installed fonts, so the test should use clearly long and clearly short titles instead of borderline ones.

@@ -4,14 +4,17 @@
  * that same box; a press outside the boxes is passed on so that the dock widget can drag the bar.
  * Box 0 closes the bar, and higher numbers go to virtual functions, which the pin bar overrides to
  * draw its pin and to ask to be hidden. The dock widget's vertical-title feature decides layout,
- * drawing direction and size hint alike.
+ * drawing direction and size hint alike. A title too long for the room beside the boxes ends in an
+ * ellipsis, and the caption's tooltip then gives it in full.
  */
 #include "controls/SizingDockBar.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +22,21 @@
 namespace {
 
 const QColor kCaptionFrom(0, 84, 227), kCaptionTo(61, 149, 255);
+
+// Pixels that the title may fill in a caption of the given length, which is the height of a
+// vertical caption. The title starts 4 pixels in and stops short of the boxes: with one extra box
+// they keep 2 * 13 + 4 = 30 pixels, so a length of 200 leaves 166.
+int TitleRoom(int length, int extraBoxes)
+{
+    const int boxes = (extraBoxes + 1) * (DockCaption::kBox + 2) + 4;
+    return std::max(0, length - boxes - 4);
+}
+
+// The title as it is drawn: unchanged if it fits, otherwise shortened to end in an ellipsis.
+QString FittedTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 void ShadeBands(QPainter& p, const QRect& r, bool vertical)
 {
@@ -118,18 +136,18 @@
     ShadeBands(p, rect(), vertical);
     p.setFont(font_);
     p.setPen(Qt::white);
-    // Room kept free of title text: with one extra box, 2 * 13 + 4 = 30 pixels.
-    const int boxes = (bar_->ExtraBoxes() + 1) * (kBox + 2) + 4;
+    const int room = TitleRoom(vertical ? height() : width(), bar_->ExtraBoxes());
+    const QString title = FittedTitle(bar_->windowTitle(), QFontMetrics(font_, this), room);
     if (vertical) {
         p.save();
         // Moving the origin to the bottom left and turning by -90 degrees makes the text run
         // upwards, so the caption's height serves as the text's width.
         p.translate(0, height());
         p.rotate(-90);
-        p.drawText(QRect(4, 0, height() - boxes - 4, width()), Qt::AlignVCenter | Qt::AlignLeft, bar_->windowTitle());
+        p.drawText(QRect(4, 0, room, width()), Qt::AlignVCenter | Qt::AlignLeft, title);
         p.restore();
     } else {
-        p.drawText(QRect(4, 0, width() - boxes - 4, height()), Qt::AlignVCenter | Qt::AlignLeft, bar_->windowTitle());
+        p.drawText(QRect(4, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     }
     // Close box: a cross.
     const QRect close = BoxRect(0);
@@ -157,7 +175,20 @@
 
 void DockCaption::mouseMoveEvent(QMouseEvent* e)
 {
-    bar_->ExtraBoxesHot(BoxAt(e->position().toPoint()));
+    const int box = BoxAt(e->position().toPoint());
+    bar_->ExtraBoxesHot(box);
+    // The tooltip gives a shortened title in full, except over a box, where it would read as the
+    // box's label. Working it out on each move keeps it right after a resize or a new title.
+    const QString title = bar_->windowTitle();
+    const int room = TitleRoom(bar_->VerticalCaption() ? height() : width(), bar_->ExtraBoxes());
+    const bool cut = FittedTitle(title, QFontMetrics(font_, this), room) != title;
+    const QString tip = cut && box < 0 ? title : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Clearing the text does not take down a tip that is already on the screen.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+    }
     if (pressed_ < 0)
         e->ignore();
 }
